When several transfers end in the same Http::Poll, a Completed handler can spoil the results of the others. If it aborts another request of that batch and posts a new one, the new request may end at once with the aborted one's result, without being sent. If it throws, the rest of the batch stays in flight forever. Each result should reach only its own request. Results left over after a throw should arrive with the next Http::Poll, including one made inside a handler, and Http::WaitForActivity should not sleep while such results are waiting.

Poll does its work in two halves. It first lets curl advance the transfers and copies every CURLMSG_DONE message into a local vector named finished, as pairs of easy handle and CURLcode. Then it walks that vector and calls Finish for each pair. The comment there gives the reason for collecting first: a completion handler may start or abort other transfers. That reason is sound, but the vector itself is not protected from what those handlers do.

The first weakness is that the pair identifies a transfer only by the address of its easy handle. Finish looks that address up in _active, and if it finds nothing, it assumes that a handler earlier in the batch aborted the transfer. The check works as long as the address stays unused. Release calls curl_easy_cleanup, however, so the memory goes back to the allocator, and the next curl_easy_init may well return the same address for an unrelated request.

Take a batch of two requests, A and B, both ended with CURLE_OK. The handler of A aborts B and then posts C. Suppose C receives the address that B had. Under the present lines the loop reaches B's pair, the lookup finds C, and Finish treats C as completed with CURLE_OK. C has not had a single transfer step yet, so it has no status and no text, and it ends without ever reaching the server. Its caller probably sees an empty error with response code 0, which looks like a completed exchange.

The second weakness is the lifetime of the vector. The messages have already been read from curl_multi_info_read, and curl does not report them twice, so the vector is the only record that those transfers ended. If a handler throws, the exception leaves Poll and destroys the vector. A handler can easily throw: Settings, for example, documents that a value that does not parse raises SettingsError, and a handler may well read a setting.

With A and B in a batch and a handler of A that throws, B stays in _active with nothing left to finish it. IsDone stays false, so a routine that yields B waits without end, unless somebody aborts it. A time-out does not help either, since curl is already done with the transfer. InFlight keeps counting B, and the quit logic in the bot finger, which waits for InFlight to reach zero or for kQuitWaitSeconds, would then always use up the whole wait.

A milder form of the same fault appears when a handler calls Http::Poll itself, for instance to wait for another request. If that other request ended in the same batch, its result sits in the outer call's local vector, where the inner Poll cannot see it. A loop in the handler that polls until the request is done would never end.

All of these cases come down to one thing: the list of ended transfers belongs to a single Poll call, although the facts in it concern the client. I therefore want the list to be a member, _finished, a std::deque of a small struct Ended that holds the handle and the result. Poll takes the front entry off the queue before it calls Finish. A throwing handler then costs only its own turn, and the remaining entries are still there for the next Poll.

For the reused address, the right place is Release, because that is where the handle is freed. Release can erase any queued result for request._easy just before it removes the handle from the multi handle and cleans it up. After that, no entry in the queue refers to a freed handle, so a later handle at the same address has nothing to inherit. This covers an abort without Abort needing to know about the queue. In Finish the entry has already been popped, so the erase simply finds nothing.

I considered storing a shared_ptr to the request beside the handle and comparing identities in Finish. That would fix the wrong result, but the list would still be lost on an exception. Another option is to catch exceptions around each Finish, go on with the batch and rethrow the first one at the end. That loses the second exception if two handlers throw, whereas the queue lets each exception leave its own Poll call. The queue answers both problems with one mechanism, so I prefer it.

The early return in Poll needs attention. When no socket is ready and no timer is due, Poll returns before it reaches the collection. With leftover results in _finished, that return would hold them back until some other transfer had news, possibly for good. I move the curl part into a private function, Step, so that its early return ends only the stepping. Poll then drains the queue in every case. The first check on _active can stay, because a queued transfer keeps its entry there until Finish handles it.

WaitForActivity has a related trap. It sleeps in curl_multi_poll whenever _active is not empty, and a transfer that has already ended gives no further socket news. After a handler throws, a loop of waiting and polling would therefore sleep the full time before it delivered a result that is already known. Wait should return at once when _finished holds something. This cannot turn into an endless busy loop, since every Poll takes at least one entry off a queue that is not empty.

Finish becomes simpler. A queued result now always belongs to a transfer that is still in _active, because Release removes the result together with the handle. The branch for a missing entry has no case left, and the comment that explains it would be false, so both go. I want a comment in their place that states why the lookup succeeds, since anyone who later frees a handle outside Release would break that rule.

The order of completion stays the order in which curl reports the transfers: new results go to the back, and leftovers from an earlier Poll are finished before them. The one difference that a caller may notice is the nested call. An Http::Poll inside a handler now finishes the rest of the outer batch right there, and the outer loop finds the queue empty afterwards. That is what such a caller is waiting for, and the loop reads the queue afresh on each turn, so the nesting is safe. On the include side, only the deque header is needed, which also provides std::erase_if for it.

Tests should hold two requests until both have ended before a single Poll. One test lets the first handler abort the second request and post a third, then checks that the third gets the server's real status and body. Address reuse depends on the allocator, so that test may pass by luck under the present lines, but its expectation is right on every platform. Another test throws from the first handler, expects the exception from Poll, and checks that the next Poll completes the second request and that InFlight is then 0. A third polls inside the handler and expects the second request to be done when that call returns.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -35,9 +36,12 @@
     void Start(const std::shared_ptr<HttpRequest>& request);
     void Poll();
     void Abort(HttpRequest& request);
-    // With nothing in flight it returns at once instead of sleeping the full time.
+    // With nothing in flight it returns at once instead of sleeping the full time. It does so too
+    // while results are queued: an ended transfer has no more socket news that could end the
+    // sleep, and the next Poll has work to do already.
     void Wait(int milliseconds) {
-        if (!_active.empty()) curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr);
+        if (_active.empty() || !_finished.empty()) return;
+        curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr);
     }
     size_t InFlight() const { return _active.size(); }
 
@@ -58,8 +62,20 @@
     CURLM* _multi = nullptr;
     std::unordered_map<CURL*, std::shared_ptr<HttpRequest>> _active;
 
+    // A transfer that curl has ended, and how it ended.
+    struct Ended {
+        CURL* easy;
+        CURLcode result;
+    };
+    // The ended transfers whose turn in Poll is still to come, in the order curl reported them.
+    // Curl reports each end only once, and a Completed handler may abort, post, poll or throw
+    // between two turns, so the queue belongs to the client and not to one call of Poll. A queued
+    // transfer keeps its entry in _active, and Release drops its result along with its handle.
+    std::deque<Ended> _finished;
+
     static void EnsurePolled();
     void Configure(HttpRequest& request, CURL* easy);
+    void Step();
     void Finish(CURL* easy, CURLcode result);
     void Release(HttpRequest& request);
 };
@@ -230,6 +246,21 @@
 
 void HttpClient::Poll() {
     if (_active.empty()) return;
+    Step();
+    // Runs even when Step had nothing to do, since a handler that threw out of an earlier Poll may
+    // have left results behind. Each result leaves the queue before its handlers run: if one of
+    // them throws, the next Poll goes on with the result after it. If one of them polls, that inner
+    // call finishes the rest, and this loop then finds the queue empty.
+    while (!_finished.empty()) {
+        Ended ended = _finished.front();
+        _finished.pop_front();
+        Finish(ended.easy, ended.result);
+    }
+}
+
+// Lets curl advance the transfers and queues those that ended. It raises no events, so no handler
+// runs while curl's messages are being read.
+void HttpClient::Step() {
     // One poll over every socket, then a transfer step only where there is news or a timer is
     // due: stepping 100 idle transfers costs a read attempt each.
     int ready = 0;
@@ -242,21 +273,17 @@
     int running = 0;
     curl_multi_perform(_multi, &running);
 
-    // Collect first: a completion handler may start or abort other transfers.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
     int left = 0;
     // The message belongs to curl and does not outlive its easy handle, so handle and result are
     // copied out.
     while (CURLMsg* msg = curl_multi_info_read(_multi, &left))
-        if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
-    for (auto [easy, result] : finished) Finish(easy, result);
+        if (msg->msg == CURLMSG_DONE) _finished.push_back({msg->easy_handle, msg->data.result});
 }
 
 void HttpClient::Finish(CURL* easy, CURLcode result) {
+    // The entry is always there. When a completion handler aborts a transfer that is still queued,
+    // Release takes the result out of the queue, so Poll never gets here with it.
     auto it = _active.find(easy);
-    // A completion handler earlier in the same batch may have aborted this transfer, and its entry
-    // is then gone.
-    if (it == _active.end()) return;
     // The local reference carries the request through its own Completed event, even if a handler
     // drops the last other one.
     std::shared_ptr<HttpRequest> request = std::move(it->second);
@@ -299,10 +326,13 @@
     request.Completed.Raise(request);
 }
 
-// The handle leaves the multi handle before its cleanup, and the headers are freed after the
-// handle that reads them. Both pointers are cleared, so a second call does nothing.
+// The handle leaves the queue and the multi handle before its cleanup, and the headers are freed
+// after the handle that reads them. Both pointers are cleared, so a second call does nothing.
 void HttpClient::Release(HttpRequest& request) {
     if (request._easy) {
+        // Curl may create the next handle at the address of this one. A result left in the queue
+        // would then finish that new transfer, before it was even sent.
+        std::erase_if(_finished, [&request](const Ended& ended) { return ended.easy == request._easy; });
         curl_multi_remove_handle(_multi, request._easy);
         curl_easy_cleanup(request._easy);
         request._easy = nullptr;
